Two promises about applying fixes have no test. If one edit of a finding lies outside the text, the finding's valid edits must be left out too, and they must not block a later finding. A file that the process may not write must keep its content, even if its folder would allow a replacement. Please cover both, so that a regression cannot silently change a user's file.

The header of `withEdits` says that all edits of a finding are left out if one of them is not inside the text. The check on `fixed` with the text `ab` and the single edit [2,3) only shows that a finding with nothing valid in it is not counted. An implementation that skips the outside edit and applies its siblings would also return 0 there, because there are no siblings. Half of a fix can be worse than none, so I want a finding that mixes a valid edit with an outside one.

I use the text `abcd` and a first finding that replaces [0,1) by X and has a second edit outside the text. A second finding then replaces the same [0,1) by Z. By the header, only applied edits of earlier findings can block later ones, so the result must be `Zbcd` with `fixed` equal to 1. If X were applied on its own, the text would be `Xbcd` and Z would be left out as overlapping. `fixed` might still be 1 in that case, so the text is the check that matters. If the dropped finding kept its range reserved, the text would stay `abcd` and `fixed` would be 0. The outside edit takes three forms: [3,5) runs past the end, [5,5) is an insertion beyond the end, and [3,2) ends before it begins. A loop covers them with the same two expectations, and the streamed offsets tell which form failed.

The second promise belongs to `replaceFile`, whose header says that it only replaces a regular file that this process may write. This needs its own case because the function puts a new file in place of the old one. Creating and renaming files needs write permission on the folder, not on the old file. Without an explicit check, a file of mode 0440 in the test's folder would be replaced without any error. The neighbouring test with `/proc/self/comm` is the opposite situation: there the file can be written, but no file can be created beside it.

For the read-only file I expect a non-empty reason, the old content, and a single entry in the folder. I compare the reason only with the empty text, because the header promises a reason but not its wording. Counting the entries follows the failure test just above, which also expects one entry at its end, and it would reveal a temporary file left behind. Mode 0440 keeps the file readable for its owner, so `content` can still read it.

The superuser can normally write the file in spite of its mode, so the expectation does not hold for that user. I ask `access` with `W_OK` instead of comparing the user ID, because this tests the condition itself. In that case the test is skipped with a message, so the missing coverage shows up in the output. Both cases describe documented behaviour, so the tool itself should not need to change.

@@ -77,6 +77,18 @@
   EXPECT_EQ(0u, withEdits("ab", {{{2, 3, "X"}}}).fixed);
 }
 
+TEST(ApplyEdits, AFindingWithOneEditOutsideOfTheTextIsLeftOutAsAWhole) {
+  // The edits end beyond the four bytes, insert beyond them, and end before they begin.
+  const TextEdit outside[] = {{3, 5, "Y"}, {5, 5, "Y"}, {3, 2, "Y"}};
+  for (const TextEdit& edit : outside) {
+    // X is inside the text, but is left out together with Y. So it does not keep Z of the next
+    // finding from the same place.
+    const EditedText edited = withEdits("abcd", {{{0, 1, "X"}, edit}, {{0, 1, "Z"}}});
+    EXPECT_EQ("Zbcd", edited.text) << edit.begin << ' ' << edit.end;
+    EXPECT_EQ(1u, edited.fixed) << edit.begin << ' ' << edit.end;
+  }
+}
+
 TEST_F(ReplaceFileTest, TheFileKeepsItsPermissionsAndItsLinks) {
   // The file gets mode 0640 and a relative link to a.vsa; replaceFile is given the link and must
   // write through it to the target, leave the link a link, and keep the mode bits.
@@ -123,6 +135,21 @@
   EXPECT_EQ("not a regular file", replaceFile((folder_ / "folder").string(), "new"));
   std::size_t entries = 0;
   // After both failures only the folder made here remains, so neither failure left a file behind.
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
+  EXPECT_EQ(1u, entries);
+}
+
+// A new file can be created beside this one and take its place, but the file cannot be written.
+TEST_F(ReplaceFileTest, AFileThatMayNotBeWrittenIsNotReplaced) {
+  write("a.vsa", "old");
+  const std::string path = (folder_ / "a.vsa").string();
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0440));
+  // The superuser may write the file in spite of its mode.
+  if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write read-only files";
+  EXPECT_NE("", replaceFile(path, "new"));
+  EXPECT_EQ("old", content("a.vsa"));
+  std::size_t entries = 0;
+  // Only a.vsa is there, so no new file was left beside it.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++entries;
   EXPECT_EQ(1u, entries);
 }
